On x86-64, `UpdateFolded` advances through its input 64 bytes at a time with 128-bit carry-less multiplications, even on processors that can do two such multiplications per instruction in 256-bit registers (VPCLMULQDQ with AVX2). Long buffers therefore cost about twice as many multiply instructions there as they need to.

Please let the folding engine use the 256-bit form on inputs of 256 bytes and more when the processor offers it. The CRC must be the same for any input. Shorter inputs, and processors without the wider instructions, should keep today's path, and callers should need no change.

`UpdateFolded` loads the first 64 bytes into four 128-bit accumulators, `a0` to `a3`, and then loops while `count >= 64`. On each pass it calls `Fold` once per accumulator. `Fold` does two carry-less multiplications, one for each 64-bit half of the accumulator, and xors in the next block. That makes eight multiply instructions for every 64 bytes, whatever the processor is capable of.

Processors with VPCLMULQDQ can perform the same multiplication independently in both 128-bit lanes of a 256-bit register. The present loop never takes advantage of this, because its registers are all `__m128i`. The need is purely one of throughput: the results are right today, and they have to stay exactly as they are.

The arithmetic carries over directly. Moving an accumulator forward by a distance means multiplying its halves by x^distance mod P and x^(distance+64) mod P, and `XPowMod` already builds such constants at compile time. With eight accumulators instead of four, one step covers 128 bytes, so the distance is 1024 bits and the new pair is `XPowMod(1024)` and `XPowMod(1024 + 64)`. Each product is still below x^96, because the constants are still remainders mod P, so nothing can overflow a lane.

I place the wide stage between the initial load and the existing 64-byte loop, instead of writing a second complete version of `UpdateFolded`. At that point `a0` to `a3` hold the first four blocks, with the incoming `crc` already mixed into `a0`. `FoldWide` pairs them into two 256-bit registers and loads the next 64 bytes, unfolded, into two more. It then has eight consecutive blocks and can step by 128 bytes. The `crc` therefore needs no separate handling in the wide stage.

On the way out, the first four blocks are folded by 512 bits onto the last four, using the existing `kFold512Hi` and `kFold512Lo`. That leaves four accumulators exactly where the 64-byte loop would have had them, in the same order, so that loop can continue with whatever remains. Lane order is what matters here: the low lane must always hold the block at the lower address, both in `LoadBlockPair` and when `a0` to `a3` are paired up and split again. `_mm256_shuffle_epi8` shuffles within each lane, so broadcasting the 16-byte reversal mask reverses each block separately, as `LoadBlock` does.

Going further to 512-bit registers would shorten the loop again, but it would bring in AVX-512 detection and a third width to fold back from. More 128-bit accumulators would not reduce the number of multiplications per byte at all. The 256-bit form halves that number and needs only one extra constant pair, so it is the proportionate step.

Detection has to stay separate from `FoldSupported`. The program's callers check `kFoldMinBytes` and `FoldSupported()` before they use this engine, and tightening that answer would push processors that have only the 128-bit instructions back to the tables. A file-local `WideFoldSupported` therefore tests for "avx2" and "vpclmulqdq" once and keeps the answer. The wide helpers get their own target attribute, so `UpdateFolded` itself is still compiled for the 128-bit instructions and remains safe to run on older processors.

The threshold follows from the shape of the stage. It needs 64 bytes to fill the two extra registers and 128 bytes for one full step, so `kWideMinBytes` is 192, compared with `count` after the first 64 bytes have been taken off. In terms of the whole input, that is 256 bytes. Counted in instructions, this smallest case already pays: one wide step is four `FoldPair` calls and the narrowing is two, which gives 12 multiplications, against 24 for the three 64-byte passes that they replace. Call overhead is not in that count, so the constant may deserve a benchmark later.

Take an input of 1000 bytes. Today 936 bytes remain after the initial load, and the loop makes 14 passes with 112 multiplications, leaving 40 bytes. With the wide stage, 64 of the 936 bytes fill the registers, six wide steps take 768, and `FoldWide` returns 832. The remaining 104 bytes give the existing loop one pass, and 40 bytes are left as before. That is 52 wide multiplications plus 8 narrow ones, 60 instead of 112.

An input of 255 bytes has 191 left after the initial load, so the condition fails and the loop makes its two passes as it does now, with 63 bytes remaining. More generally, `FoldWide` always takes a multiple of 64 bytes, so the number of bytes left after the 64-byte loop does not depend on which path was used. It never reads past `count`, since the first two loads are covered by the 192-byte minimum and each step checks for 128 bytes. Alignment does not matter because the loads are the unaligned ones.

The existing test already compares `UpdateFolded` with an expected value for different offsets and lengths, and that is the right check for this change too. The lengths worth having in it are 255 and 256 on either side of the threshold, 383 and 384 where a second wide step begins, and something like 320 where a single 64-byte pass follows the wide stage. A nonzero seed matters as well, since it shows that `a0` goes into the correct lane. On a processor without VPCLMULQDQ those cases only exercise the 128-bit path, so they need to run at least once on one that has it.

The comment at the top describes four accumulators that move 64 bytes at a time, which would no longer be the whole story, so it gains a paragraph on the eight-accumulator stage. The signature of `UpdateFolded` and its 64-byte minimum do not change. The one build assumption to check is that the compilers in use know the VPCLMULQDQ intrinsics and accept that name in `__builtin_cpu_supports`; reasonably current GCC and Clang versions do.

@@ -5,6 +5,10 @@
 // remainder of the message so far; moving one 64 bytes further multiplies it by x^512, which is
 // applied as H * (x^576 mod P) + L * (x^512 mod P) for its 64-bit halves H and L, a product below
 // x^96 that is congruent to A * x^512. At the end the 128 bits are reduced to A * x^32 mod P.
+//
+// Where the processor also multiplies carry-less in 256-bit registers, long inputs run on eight
+// accumulators, two to a register, each step moving them 128 bytes further (x^1024). They are then
+// folded back into four, and the 64-byte steps take over for the rest.
 #include "util/krv_crc_internal.h"
 
 #if defined(__x86_64__)
@@ -40,6 +44,8 @@
     return quotient;
 }
 
+constexpr uint64_t kFold1024Hi = XPowMod(1024 + 64);
+constexpr uint64_t kFold1024Lo = XPowMod(1024);
 constexpr uint64_t kFold512Hi = XPowMod(512 + 64);
 constexpr uint64_t kFold512Lo = XPowMod(512);
 constexpr uint64_t kFold128Hi = XPowMod(128 + 64);
@@ -49,11 +55,20 @@
 constexpr uint64_t kMu = BarrettMu();
 
 #define KRV_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define KRV_CLMUL_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 KRV_CLMUL_TARGET inline __m128i LoadBlock(const uint8_t *p)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
+}
+
+// Two neighbouring blocks, the one at p in the low lane; each lane is reversed on its own.
+KRV_CLMUL_WIDE_TARGET inline __m256i LoadBlockPair(const uint8_t *p)
+{
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), reverse);
 }
 
 // acc * x^distance + block, with k = {x^distance mod P, x^(distance+64) mod P}.
@@ -62,6 +77,60 @@
     __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
     __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(high, low), block);
+}
+
+// Fold in both lanes at once; k holds the same two constants in each lane.
+KRV_CLMUL_WIDE_TARGET inline __m256i FoldPair(__m256i acc, __m256i k, __m256i block)
+{
+    __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), block);
+}
+
+// True when the processor multiplies carry-less in both lanes of a 256-bit register.
+bool WideFoldSupported()
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return supported;
+}
+
+// Shortest input FoldWide takes: 64 bytes to fill its registers and one 128-byte step.
+constexpr size_t kWideMinBytes = 64 + 128;
+
+// Moves a0..a3 forward over data in 128-byte steps and returns the number of bytes taken.
+// Only when WideFoldSupported(); count must be at least kWideMinBytes.
+KRV_CLMUL_WIDE_TARGET size_t FoldWide(__m128i &a0, __m128i &a1, __m128i &a2, __m128i &a3,
+                                      const uint8_t *data, size_t count)
+{
+    const uint8_t *const start = data;
+    // Eight consecutive blocks, two to a register: the accumulators and the next 64 bytes.
+    __m256i w0 = _mm256_set_m128i(a1, a0);
+    __m256i w1 = _mm256_set_m128i(a3, a2);
+    __m256i w2 = LoadBlockPair(data);
+    __m256i w3 = LoadBlockPair(data + 32);
+    data += 64;
+    count -= 64;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<int64_t>(kFold1024Hi), static_cast<int64_t>(kFold1024Lo)));
+    for (; count >= 128; data += 128, count -= 128) {
+        w0 = FoldPair(w0, k1024, LoadBlockPair(data));
+        w1 = FoldPair(w1, k1024, LoadBlockPair(data + 32));
+        w2 = FoldPair(w2, k1024, LoadBlockPair(data + 64));
+        w3 = FoldPair(w3, k1024, LoadBlockPair(data + 96));
+    }
+    // The first four blocks move 64 bytes, onto the last four.
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<int64_t>(kFold512Hi), static_cast<int64_t>(kFold512Lo)));
+    w0 = FoldPair(w0, k512, w2);
+    w1 = FoldPair(w1, k512, w3);
+    a0 = _mm256_castsi256_si128(w0);
+    a1 = _mm256_extracti128_si256(w0, 1);
+    a2 = _mm256_castsi256_si128(w1);
+    a3 = _mm256_extracti128_si256(w1, 1);
+    return static_cast<size_t>(data - start);
 }
 
 // acc * x^32 mod P.
@@ -99,6 +168,11 @@
     __m128i a3 = LoadBlock(data + 48);
     data += 64;
     count -= 64;
+    if (count >= kWideMinBytes && WideFoldSupported()) {
+        const size_t taken = FoldWide(a0, a1, a2, a3, data, count);
+        data += taken;
+        count -= taken;
+    }
     const __m128i k512 = _mm_set_epi64x(static_cast<int64_t>(kFold512Hi), static_cast<int64_t>(kFold512Lo));
     for (; count >= 64; data += 64, count -= 64) {
         a0 = Fold(a0, k512, LoadBlock(data));
